A test that proves callers clean up after an I/O failure can hold only one pending failure per operation. Asking `failOperation` to fail the first and then the second coming `Rename` silently drops the first request, so a failed step followed by a failed undo step cannot be tested. Several failures of the same operation should be able to wait at once, each counted from the moment it is requested. Choosing the same coming call again should keep the latest error. Passing 0 as `nth` should cancel every pending failure of that operation. Operations stay independent of each other.

The fault injection keeps one `PendingFault` per operation in `pendingFaults`, an array of five. Each record holds `remaining`, the number of calls still to go, and `error`, the code that `IoErr()` reports when the chosen call fails. `failOperation` looks up the record of the operation and assigns both fields. `injectedFailure` counts `remaining` down and reports a failure on the call that brings it to 0.

The cause of the gap is the assignment in `failOperation`. A second request for the same operation overwrites the record of the first, whatever was still pending there. The caller gets no sign of this, because the function returns nothing. The declared contract says that the function makes the `nth` coming call fail, and after two requests that is true only for the later one.

This matters most for code that undoes its own work. Such code often repeats the operation that has just failed: a rename fails, and the old name is put back with another rename. The unit that changes folders asks `injectedFailure` about `Operation::Rename` in more than one place, so a sequence with two failing renames is a realistic thing to test there. With one record per operation, a test can fail either rename but not both in one run.

Take `failOperation(Operation::Rename, 1, ERROR_OBJECT_IN_USE)` followed by `failOperation(Operation::Rename, 2, ERROR_DISK_FULL)`. Under the present lines the record ends up with `remaining` 2 and `ERROR_DISK_FULL`. The first `Rename` brings `remaining` to 1, and `injectedFailure` returns false, so the call goes through. The second brings it to 0 and fails with `ERROR_DISK_FULL`. The test wanted two failures and gets one, at the place where it expected the second.

With the new lines the same two requests leave two entries, with `remaining` 1 and 2. The first `Rename` lowers them to 0 and 1, fails with `ERROR_OBJECT_IN_USE`, and its entry is taken out. The second lowers the other entry to 0 and fails with `ERROR_DISK_FULL`. After that the list is empty, and a third `Rename` goes through.

I put the counting into a small class, `FaultSchedule`, with one object per operation. It has three actions: choose a coming call, cancel everything, and count one call. The alternative is to keep a bare array of vectors and write the loops inside `failOperation` and `injectedFailure`. That would split one rule, that a fault is due when its count reaches 0, across two functions in different namespaces. With the class, `failOperation` only decides between choosing and cancelling, and `injectedFailure` only sets `IoErr()`.

I also considered a fixed number of slots per operation, which would need no allocation. It would need an arbitrary limit, though, and some behaviour for the request that exceeds it. A `std::vector` needs neither. When no fault is pending, which is the normal case outside tests, `countCall` walks an empty vector and returns an empty optional, so ordinary I/O calls pay almost nothing.

Each request counts from the moment it is made, as a single request does today. If a test asks for the third coming `Write`, performs one `Write`, and then asks for the first coming one, the entries hold 2 and 1. The next two writes then both fail. I keep relative counts instead of absolute call numbers, because the meaning of `remaining` then stays as its comment describes it, and no running total has to be kept or reset.

Two requests can mean the same call. For example, `failOperation(Operation::Write, 2, ERROR_DISK_FULL)`, then one `Write`, then `failOperation(Operation::Write, 1, ERROR_OBJECT_IN_USE)` both name the next `Write`. One call can fail only once and `IoErr()` holds only one code, so `choose` replaces the error of the existing entry. The present lines also let the later error win in this case. It follows that no two entries share a count, so at most one entry is due on any call, and erasing that one is enough.

Cancelling keeps its present form. Today an `nth` of 0 or a negative one sets `remaining` to 0, which disarms the record. In the new code every `nth` that is not greater than 0 goes to `cancel`, which clears the whole list of that operation. Clearing everything is the sensible reading once several faults can wait, since a test that passes 0 wants the operation to work again. Faults of the other operations are not touched, because each has its own `FaultSchedule`.

`countCall` returns `std::optional<int32_t>` instead of using 0 for "no failure". `failOperation` already replaces an `error` of 0 with `defaultFaultError(operation)`, so 0 would work as a marker, but the class should not depend on what its caller does. The index conversion and the checked `at` now stand once, in `scheduleOf`, so an operation value outside the array still throws as it does now.

One behaviour changes for existing callers: a test that makes a second request with a different `nth` in order to move the first one now gets both failures. Such a test has to cancel with 0 first. The usual loop, which requests the call number 1, then 2, and so on, is not affected as long as each run reaches its chosen call, because a fault that has occurred is removed. Any test that relies on silent replacement still has to be looked for.

The signatures of `failOperation` and `injectedFailure` stay as they are, so the units that open, read, write, rename and delete need no change. The process record calls `forgetFaults` when it is rebuilt, and resetting the array to empty values still fits, because a default `FaultSchedule` has no entries. A vector is not as trivial as the present record, so I should check that nobody requests a fault during static initialisation. That is probably not the case for a test hook.

Tests should pin down the two-rename sequence with a different error for each call, and a sequence with a gap, such as the first and third `Write`, where the second has to go through. They should also request the same call twice and expect the later error exactly once. Another case should leave two faults of one operation pending, cancel with 0, and see the following calls succeed while a fault of another operation still occurs. A single request with `nth` 1 and with `nth` 3 should behave as it does today.

@@ -1,19 +1,72 @@
 // The process's secondary result (IoErr), the translation of host errors into the error numbers
-// the program logic knows, and the fault injection that tests use to fail a chosen I/O call.
+// the program logic knows, and the fault injection that tests use to fail chosen I/O calls.
 #include "platform/dos/internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace {
 
 int32_t lastError = 0;
 
-struct PendingFault {
-    int remaining = 0; // calls still to go; the call that brings it to 0 fails
-    int32_t error = 0;
+/// The coming calls of one operation that are chosen to fail. Several can be pending at once, so
+/// that a test can fail a step and also the call with which the caller undoes that step.
+class FaultSchedule {
+public:
+    /// Chooses the `nth` coming call (1: the very next one) to fail with `error`. A call that is
+    /// chosen already takes the new error.
+    void choose(int nth, int32_t error) {
+        const auto chosen = faultIn(nth);
+        if (chosen != faults.end())
+            chosen->error = error;
+        else
+            faults.push_back({nth, error});
+    }
+
+    /// Lets all coming calls through again.
+    void cancel() {
+        faults.clear();
+    }
+
+    /// Counts one call of the operation. Returns the error it has to fail with; empty when the
+    /// call is to go through.
+    std::optional<int32_t> countCall() {
+        for (auto& fault : faults)
+            --fault.remaining;
+        // choose() keeps the counts distinct, so no more than one fault is due.
+        const auto due = faultIn(0);
+        if (due == faults.end())
+            return std::nullopt;
+        const int32_t error = due->error;
+        faults.erase(due);
+        return error;
+    }
+
+private:
+    struct PendingFault {
+        int remaining; // calls still to go; the call that brings it to 0 fails
+        int32_t error;
+    };
+
+    /// The fault with `calls` calls still to go, or the end of the list.
+    std::vector<PendingFault>::iterator faultIn(int calls) {
+        return std::find_if(faults.begin(), faults.end(), [calls](const PendingFault& fault) {
+            return fault.remaining == calls;
+        });
+    }
+
+    std::vector<PendingFault> faults;
 };
-std::array<PendingFault, 5> pendingFaults;
+
+// One schedule per Operation, in the order of the enumeration.
+std::array<FaultSchedule, 5> pendingFaults;
+
+FaultSchedule& scheduleOf(tolvarn::platform::Operation operation) {
+    return pendingFaults.at(static_cast<std::size_t>(operation));
+}
 
 int32_t defaultFaultError(tolvarn::platform::Operation operation) {
     // A full disk is what a failing write usually means; for the other calls an object held by
@@ -38,9 +91,11 @@
 namespace tolvarn::platform {
 
 void failOperation(Operation operation, int nth, int32_t error) {
-    auto& fault = pendingFaults.at(static_cast<std::size_t>(operation));
-    fault.remaining = nth > 0 ? nth : 0;
-    fault.error = error != 0 ? error : defaultFaultError(operation);
+    FaultSchedule& schedule = scheduleOf(operation);
+    if (nth > 0)
+        schedule.choose(nth, error != 0 ? error : defaultFaultError(operation));
+    else
+        schedule.cancel();
 }
 
 } // namespace tolvarn::platform
@@ -138,10 +193,10 @@
 }
 
 bool injectedFailure(Operation operation) {
-    auto& fault = pendingFaults.at(static_cast<std::size_t>(operation));
-    if (fault.remaining == 0 || --fault.remaining > 0)
+    const std::optional<int32_t> error = scheduleOf(operation).countCall();
+    if (!error)
         return false;
-    SetIoErr(fault.error);
+    SetIoErr(*error);
     return true;
 }
 
